The tests for the terminal helpers leave part of the documented contract unchecked. `echo_off` and `echo_on` take a descriptor, but no test calls them directly. A version that always worked on standard input, or lost the saved attributes, would therefore go unnoticed. Hidden input is also tested only with a plain word, and `getkey` only with a letter. Please cover echo switching on a terminal other than standard input, including a failed `echo_on`. Also cover secrets that contain blanks or a corrected typo, and `getkey` receiving the end-of-file, erase and Enter keys. Existing checks stay as they are.

The header promises more than the tests check. `echo_off` is documented as saving the attributes of `fd` into `saved` and switching echo off, and `echo_on` as applying the saved attributes and returning the result of `tcsetattr`. If these helpers are reached only through `get_client_secret_input`, the descriptor is probably always standard input. In that case the `fd` parameter, the contents of `saved` and the return value could all be wrong without a test failing.

The fixture shares this limit. `lflag()` passes `STDIN_FILENO` to `tcgetattr` and returns only `c_lflag`, so a test can neither look at another terminal nor learn which control characters the terminal uses. I need both. I therefore split the read into `attributes()`, which returns the whole `termios` for a descriptor, and keep `lflag()` as a thin wrapper over it. Both default to `STDIN_FILENO`, so a call to `lflag()` without an argument reads the same flags as today.

To prove that the descriptor matters, a test needs two terminals at once. Opening another slave by hand would repeat the fixture's setup, so I nest two `PtyStdin` objects instead. The test duplicates standard input while the first one is in place, then constructs the second. From then on `fd` refers to the first terminal and descriptor 0 to the second. Destruction runs in reverse order, so the second object should put the first terminal back on standard input before the first object restores the real one.

With that arrangement, `echo_off(fd, &saved)` has to clear `ECHO` on the first terminal and leave it set on the second. A helper that ignored `fd` and used standard input would fail both of those checks. I also compare `saved.c_lflag` with the flags read beforehand, because saving the already modified attributes is an easy mistake, and it would make the later restore do nothing. `ICANON` must remain set as well, since the header speaks only of echo.

After that, `echo_on(fd, &saved)` must return 0 and the local flags must equal their earlier value. I compare the full `c_lflag` here because the contract is to apply the saved attributes, not merely to set one bit. For the failure case I pass -1 as the descriptor. `tcsetattr` returns -1 for an invalid descriptor, so `echo_on` must return -1 too. I do not test `echo_off` on an invalid descriptor, because the header does not say what happens there.

For the hidden input, the documented behaviour is that one line is read. Typing "two  words" followed by a newline must give "two  words" with both blanks, whereas a reader that stops at whitespace would give "two". The second example types "s3x", the erase character and then "cret" with a newline. The terminal's line editing removes the "x", so the secret must be "s3cret". If the helper also switched canonical mode off, the erase byte would end up inside the secret.

I take the erase character from `c_cc[VERASE]` instead of writing 0x7f, so the test does not depend on a default setting. Each input is typed through `type_when_cleared(ECHO, ...)`, which keeps the keys from arriving before echo is off. The loop asserts that echo is on before it starts each typist. Without that, a missing restore in the first round would let the second round type too early. These cases go into a separate test with a fresh terminal, so an end-of-file state left on the input stream by another test should not affect them.

For `getkey`, the interesting keys are the ones that canonical mode interprets. The header says that the function returns one key press, and EOF at the end of input. With `ICANON` cleared, the end-of-file character is an ordinary byte. If it has the usual value 4, `getkey` must return 4 and not EOF. The erase character and '\n' must likewise come back as themselves. A letter cannot show this, because canonical mode does not treat a letter specially.

That loop also checks that nothing is echoed and that `ICANON` and `ECHO` are set again after each key. Repeating the call also shows that one key does not disturb the next. I leave out the interrupt character, because its effect depends on signal handling and not on line editing. I also leave out a real end of input, since hanging up the pseudo-terminal would make the attribute calls themselves unreliable.

The opening comment describes the terminal helpers only as switching modes while they read, so it has to mention the descriptor-based pair too. No new include is needed: `termios.h` already provides the structure and the control character indexes. What should be confirmed on the target platform is that `c_lflag` reads back bit for bit after the restore, which I expect from `tcsetattr` on a pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * Tests a scoped environment variable, the logfile lookup in the product's configuration file, and
- * terminal helpers that switch off echo or canonical mode while they read. PtyStdin puts a
+ * terminal helpers that switch off echo or canonical mode while they read, or that switch echo off
+ * and on for a given descriptor. PtyStdin puts a
  * pseudo-terminal on standard input, so a test can type from a second thread and inspect the
  * terminal's local flags. type_when_cleared waits until the function under test has changed those
  * flags, so keys never arrive in the old mode.
@@ -145,14 +146,39 @@
             type(keys);
         });
     }
-    tcflag_t lflag() {
+    // Reads standard input's terminal unless the test names another descriptor.
+    termios attributes(int fd = STDIN_FILENO) {
         termios t{};
-        ::tcgetattr(STDIN_FILENO, &t);
-        return t.c_lflag;
-    }
+        ::tcgetattr(fd, &t);
+        return t;
+    }
+    tcflag_t lflag(int fd = STDIN_FILENO) { return attributes(fd).c_lflag; }
 };
 
 }  // namespace
+
+TEST(Terminal, EchoOffAndOnActOnTheGivenDescriptor)
+{
+    PtyStdin first;
+    const int fd = ::dup(STDIN_FILENO);
+    // The second pseudo-terminal takes over standard input, while fd still refers to the first.
+    PtyStdin second;
+    const tcflag_t before = first.lflag(fd);
+    ASSERT_TRUE(before & ECHO);
+
+    termios saved{};
+    kx_utils_common::echo_off(fd, &saved);
+    EXPECT_EQ(saved.c_lflag, before) << "saved before the change";
+    EXPECT_FALSE(first.lflag(fd) & ECHO);
+    EXPECT_TRUE(first.lflag(fd) & ICANON);
+    EXPECT_TRUE(second.lflag() & ECHO) << "standard input is left alone";
+
+    EXPECT_EQ(kx_utils_common::echo_on(fd, &saved), 0);
+    EXPECT_EQ(first.lflag(fd), before);
+    // The failure of tcsetattr is handed on to the caller.
+    EXPECT_EQ(kx_utils_common::echo_on(-1, &saved), -1);
+    ::close(fd);
+}
 
 TEST(Terminal, SecretIsNotEchoedAndEchoComesBack)
 {
@@ -182,6 +208,29 @@
     EXPECT_TRUE(pty.lflag() & ECHO);
 }
 
+TEST(Terminal, SecretIsTheWholeEditedLine)
+{
+    PtyStdin pty;
+    const std::string erase(1, static_cast<char>(pty.attributes().c_cc[VERASE]));
+    struct Case { std::string keys, secret; };
+    // Inner blanks belong to the secret, and the erase key still takes back the last character.
+    const Case cases[] = {
+        {"two  words\n", "two  words"},
+        {"s3x" + erase + "cret\n", "s3cret"},
+    };
+    for (const auto& c : cases) {
+        // With echo still off from the last round, the typist would not wait for the helper.
+        ASSERT_TRUE(pty.lflag() & ECHO);
+        std::string secret;
+        std::thread typist = pty.type_when_cleared(ECHO, c.keys);
+        testing::internal::CaptureStdout();
+        kx_utils_common::get_client_secret_input(secret);
+        typist.join();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+        EXPECT_EQ(secret, c.secret);
+    }
+}
+
 TEST(Terminal, GetkeyReadsOneKeyWithoutEnter)
 {
     PtyStdin pty;
@@ -195,6 +244,22 @@
     EXPECT_TRUE(pty.lflag() & ECHO);
 }
 
+TEST(Terminal, GetkeyReturnsLineEditingKeysAsTheyAre)
+{
+    PtyStdin pty;
+    const termios fresh = pty.attributes();
+    // Canonical mode would act on these keys; with ICANON cleared they are ordinary bytes.
+    const char keys[] = {static_cast<char>(fresh.c_cc[VEOF]), static_cast<char>(fresh.c_cc[VERASE]), '\n'};
+    for (const char key : keys) {
+        std::thread typist = pty.type_when_cleared(ICANON, std::string(1, key));
+        EXPECT_EQ(kx_utils_common::getkey(), key);
+        typist.join();
+        EXPECT_EQ(pty.echoed(), "");
+        ASSERT_TRUE(pty.lflag() & ICANON);
+        ASSERT_TRUE(pty.lflag() & ECHO);
+    }
+}
+
 TEST(Terminal, LoginNameIsKnown)
 {
     EXPECT_NE(kx_utils_common::get_loginname(), "");
